The alias tests take a node out of a list in one position, with aliases left on both sides of it. Taking out the first, the last or the only alias is untested, although those cases move the head or the tail of the list. The order test and the profile test also check only some fields, so an empty profile text that left a blank entry behind would pass. Please cover deletion at the ends, including adding an alias afterwards, and have those two tests compare the complete contents of the list. The alias code itself should stay as it is.

I start with what the order test proves. It deletes `e`, passes a null node, appends `S SAVE`, and then looks at three entries: the `actual` of the first two and the `alias` of the third. `BROWSE` and `SWAP` survive in that order, so `e` is probably taken from between them. That exercises the relinking of a neighbour, but not the cases where the head or the tail of the `SListHeader` has to change.

The tail is the riskier one. The header records a `tail` that is meaningful only while `head` is not null, and appending relies on it. If deleting the last node left `tail` pointing at the freed block, the deletion itself would look fine and the next `AliasNew` would link its node behind memory that is gone. So checking the list straight after the deletion is not enough. The test has to append once more and then read the list from the front.

The second weakness is in the partial checks. In the order test, an `S` entry whose `actual` came out empty would pass, because only `entries[2].alias` is compared. In the profile test, `ProfileAliasAdd` is called with an empty text, which by its contract adds nothing, yet the following lines only look up `CBL` and compare its `actual` with `COBOL`. If the empty text did create a node, the lookup would still succeed, and `ProfileAliasClear` would presumably free the extra node with the other one, so the test would stay green.

Both weaknesses have the same remedy, which is to compare the whole list at once. I give the fixture a helper, `Entries`, that turns what `ProfileAliasEntries` returns into texts of the form `alias=actual`, in list order. One `EXPECT_EQ` on a vector of strings then covers the number of nodes, their order and both fields, and a failure prints the complete list. The other choice is to write more indexed checks like the present ones, but each of those needs an `ASSERT_EQ` on the size first, and it is easy to leave a field out again. I also prefer strings to comparing `ProfileAlias` values, since that struct declares no equality operator and this work should not touch its header.

For the profile test, take the texts `CBL COBOL` and the empty one. With a faulty add that stores a blank node, the present lines find `CBL`, read `COBOL` and pass. With the new lines a third text, `TXT TEXT`, follows the empty one, and the list has to equal `CBL=COBOL`, `TXT=TEXT`. The faulty add would give `CBL=COBOL`, `=`, `TXT=TEXT` and fail. The clearing that follows now also has two nodes to free instead of one.

For the ends, a new test builds `B BROWSE`, `B SWAP` and `E EDIT`. Deleting the first must leave `B=SWAP`, `E=EDIT`, and `AliasFind` for `B` must now return the second `B` node, because it has become the first match. Deleting `E`, the last node, and then adding `S SAVE` must give `B=SWAP`, `S=SAVE`. With a stale tail, the new node would not be reachable from the head and the list would read just `B=SWAP`.

The test then deletes the two remaining nodes, the second of them while it is the only one. `ListFirst` must be null, and a final `E EDIT` must become the sole entry, which shows that an emptied list can be used again. I also compare `MemBlockCount()` with `blocksBefore`: three more after the three adds, since each alias is one guarded block, and equal once the list is empty. `TearDown` compares the count too, but only at the end of the test, whereas this check ties it to the deletions themselves.

The strings and vectors the helper builds are ordinary standard containers and do not come from `MemAlloc`, so they should not disturb those counts. The only other requirement is the `<vector>` include. In the order test, the vector comparison replaces the size check and the three indexed checks, and it implies all four of them while adding the fields they leave out. The expectations follow from the declared contracts of the alias, profile and list functions, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/mempool.h"
 #include "core/profile.h"
@@ -21,6 +22,16 @@
     AliasListFree(&s, &s.cmdAliasList);
     AliasListFree(&s, &s.profileAliasList);
     EXPECT_EQ(MemBlockCount(), blocksBefore);
+  }
+  using Texts = std::vector<std::string>;
+  // A whole list as "alias=actual" texts, in list order: one comparison then covers the number
+  // of nodes, their order and both fields.
+  Texts Entries(const SListHeader* list) {
+    Texts texts;
+    for (const ProfileAlias& entry : ProfileAliasEntries(&s, list)) {
+      texts.push_back(entry.alias + "=" + entry.actual);
+    }
+    return texts;
   }
   Session s;
   // Declared after s, and so counted after the session is built: blocks the session takes for
@@ -71,19 +82,44 @@
   AliasDelete(&s, &s.cmdAliasList, e);
   AliasDelete(&s, &s.cmdAliasList, nullptr);
   AliasNew(&s, &s.cmdAliasList, "S SAVE");  // still goes to the end
-  auto entries = ProfileAliasEntries(&s, &s.cmdAliasList);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].actual, "BROWSE");
-  EXPECT_EQ(entries[1].actual, "SWAP");
-  EXPECT_EQ(entries[2].alias, "S");
+  EXPECT_EQ(Entries(&s.cmdAliasList), (Texts{"B=BROWSE", "B=SWAP", "S=SAVE"}));
+}
+
+TEST_F(AliasTest, DeleteTakesTheFirstTheLastAndTheOnlyNode) {
+  SListHeader* list = &s.cmdAliasList;
+  AliasNode* first = AliasNew(&s, list, "B BROWSE");
+  AliasNode* second = AliasNew(&s, list, "B SWAP");
+  AliasNode* last = AliasNew(&s, list, "E EDIT");
+  EXPECT_EQ(MemBlockCount(), blocksBefore + 3);
+
+  // With the first B gone, the second one is the first match.
+  AliasDelete(&s, list, first);
+  EXPECT_EQ(Entries(list), (Texts{"B=SWAP", "E=EDIT"}));
+  EXPECT_EQ(AliasFind(&s, list, "B"), second);
+
+  // A tail still naming the deleted node would show only in the next append.
+  AliasDelete(&s, list, last);
+  AliasNode* save = AliasNew(&s, list, "S SAVE");
+  EXPECT_EQ(Entries(list), (Texts{"B=SWAP", "S=SAVE"}));
+
+  // Emptied node by node, the list has given back its blocks and can be filled again.
+  AliasDelete(&s, list, second);
+  AliasDelete(&s, list, save);
+  EXPECT_EQ(ListFirst(list), nullptr);
+  EXPECT_EQ(MemBlockCount(), blocksBefore);
+  AliasNew(&s, list, "E EDIT");
+  EXPECT_EQ(Entries(list), (Texts{"E=EDIT"}));
 }
 
 TEST_F(AliasTest, ProfileFunctionsUseTheSameNodes) {
   ProfileAliasAdd(&s, &s.profileAliasList, "CBL COBOL");
   ProfileAliasAdd(&s, &s.profileAliasList, "");
+  ProfileAliasAdd(&s, &s.profileAliasList, "TXT TEXT");
   AliasNode* n = AliasFind(&s, &s.profileAliasList, "CBL");
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->actual, "COBOL");
+  // The empty text between the two has left no node.
+  EXPECT_EQ(Entries(&s.profileAliasList), (Texts{"CBL=COBOL", "TXT=TEXT"}));
   // Clearing must give back the blocks at once, not leave them for TearDown.
   ProfileAliasClear(&s, &s.profileAliasList);
   EXPECT_EQ(ListFirst(&s.profileAliasList), nullptr);
